The audio diagnostic tests only see a voice still playing before the stop when the clip loops, and only see it finished when it does not. A report that simply echoed the loop option as its playing state would pass. Please cover non-looping clips that outlast the offline probe but end on the device, and ones that outlast the whole run, plus a looping clip longer than the probe. The looped run of the short clip should also have its driver and mixer line checked in full, as the non-looping run already has.

The present checks on the short clip come in two halves. Without looping, the 300-frame clip at 8000 Hz gives an offline probe line with loop=0 and playing_before_stop=0, and the stream line also says playing_before_stop=0. With looping, the probe line says loop=1 and playing_before_stop=1, and so does the stream line. In both halves the playing flag has the same value as the loop option.

That makes the playing flag weak evidence. Suppose the diagnostic printed the loop option where it should ask the voice whether it is playing. For the 300-frame clip it would print 0 without looping and 1 with looping, which is exactly what the tests expect. The flag is supposed to prove something about the life cycle of the voice, so a test should be able to tell these two quantities apart.

A second confusion is also possible. In each half the probe line and the stream line agree on playing_before_stop. A diagnostic that reused the result of the offline probe for the stream line would therefore pass as well. To separate the two, I need a clip for which the probe and the device disagree.

The existing numbers tell me how long such a clip must be. The probe stands at frame 256 before the tune. When the clip loops, it stands at frame 276 afterwards, having wrapped past frame 300, so it has covered 576 frames in total. The step after the tune is 320 frames, which is 256 frames at frequency 125. A clip at the same 8000 Hz with more than 576 frames should therefore still be playing when the probe stops it.

I choose 800 frames for the middle length. This leaves 224 frames beyond the probe, so the check does not depend on what happens right at the last frame. At 8000 Hz the clip lasts 0.1 s, which is well inside the 0.5 s that the device plays. Without looping, the probe line should read frame_after_tune=576 with playing_before_stop=1, while the stream line should read source_frame=800 with playing_before_stop=0.

This one input exposes both faults. A diagnostic that echoes the loop option prints 0 in the probe line, where the new expectation is 1. A diagnostic that copies the probe's flag prints 1 in the stream line, where the new expectation is 0. Under the present checks, the 300-frame clip gives 0 in both places and reveals neither.

The third length is 80000 frames, or 10 s, again without looping. It outlasts the device run as well, so the stream line has to say playing_before_stop=1 even though loop=0 stands in the probe and driver lines. The 800-frame clip cannot show this, because its device voice has ended by then. I also expect source_frequency=100 there, the value the looped short clip already shows for a voice that is still playing on the device.

A clip of 1 s would look sufficient for a run of half a second, but the run changes the playback speed, and a busy machine may sleep longer than asked. With 10 s of sound there is a wide margin for both. The cost is only a file of 80000 float samples, since the diagnostic plays for the requested 0.5 s and not for the length of the clip.

I also run the 800-frame clip with looping. Its probe has not reached the end, so it should stand at frame 576 without a wrap, unlike the short clip, which lands on 276. The resource line should equal the one from the run without looping, because the loop option says nothing about the sound itself. The stream line goes back to playing_before_stop=1.

For the samples I use a constant 0.5 in float32. Its peak and its RMS are both exactly 0.5, so the resource line can be matched in full without a long decimal. A ramp like the one in the short clip would need a fresh RMS value for every length. The clip's content does not matter for the playing flags, so a small fixture function that takes only a name and a frame count is enough.

The driver line needs attention too, because the new runs should check it and the two present checks differ in strength. The run without looping compares the whole line and splices in the machine's device name. The looped run only looks for " loop=1 proof=non-audible-backend", so a wrong driver, mixer rate or channel count would go unnoticed there. I move the splice into one function that takes the line and the loop option, and use it for both runs and for the new ones.

I considered a regular expression with a wildcard for the device name. It would be shorter, but it could also accept a line that repeats the mixer_rate field. The splice stops at the first " mixer_rate" and then demands equality, so keeping it leaves the check of the run without looping exactly as strict as it is now. For the looped run the full comparison contains the old substring, so nothing is lost there either.

The new tests share a helper that runs the diagnostic and returns the split lines. Each test asserts that there are four entries before it indexes into them, and it uses SizeIs so that a failure prints the lines that did arrive. For the stream line I keep the loose parts of the existing patterns: any positive number of rendered frames, and a source position that may have decimals while the voice is playing. Those values depend on device timing and should not be pinned.

Each new device run adds about half a second, so the three of them add roughly a second and a half. I could shorten this with the minimum duration, but then the 800-frame clip, which itself lasts 0.1 s, might not be finished in time. Keeping 0.5 s also matches the existing runs. Finally, the comment at the top should say why the clips have different lengths, because the three frame counts look arbitrary otherwise.

@@ -2,8 +2,10 @@
  * Runs the audio diagnostic on generated WAV files and checks the four report lines it writes: the
  * resource's format and levels, an offline probe, the driver and mixer line, and what the device
  * stream rendered. The fixture writes each WAV into its own temp directory, and lines_of splits
- * the captured text so each line can be matched on its own. Bad durations and loader failures must
- * throw before any text is written, so a caller never gets a partial report.
+ * the captured text so each line can be matched on its own. Clips that end during the probe, after
+ * it, and not even within the device run show that the playing flags follow the voice and do not
+ * just repeat the loop option. Bad durations and loader failures must throw before any text is
+ * written, so a caller never gets a partial report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
     return lines;
 }
 
+// The whole driver line a run should report. The device name depends on the machine, so whatever
+// lies between "device=" and " mixer_rate" is taken from the line itself; the rest is fixed.
+std::string expected_driver_line(const std::string& line, bool loop) {
+    const std::string key = "device=";
+    const std::size_t begin = line.find(key) + key.size();
+    const std::string device = line.substr(begin, line.find(" mixer_rate") - begin);
+    return "audio_driver=dummy device=" + device + " mixer_rate=48000 mixer_channels=2 loop=" + (loop ? "1" : "0") +
+           " proof=non-audible-backend";
+}
+
 class AudioDiagnosticTest : public testing::Test {
 protected:
     test::TempDir dir{"inspect"};
@@ -43,6 +55,21 @@
         const std::filesystem::path path = dir / name;
         test::write_file(path, test::wav_bytes(wav));
         return path;
+    }
+
+    // A mono clip at 8000 Hz whose samples are all 0.5, so that its peak and RMS are 0.5 at any
+    // length.
+    std::filesystem::path write_steady_clip(const std::string& name, std::size_t frames) {
+        return write_wav(name, {.encoding = test::WavEncoding::float32,
+                                .sample_rate = 8000,
+                                .samples = std::vector<float>(frames, 0.5f)});
+    }
+
+    // Plays the clip for half a second and returns the lines of the report.
+    static std::vector<std::string> report_lines(const std::filesystem::path& path, bool loop) {
+        std::ostringstream out;
+        run_audio_diagnostic(path, 0.5, loop, out);
+        return lines_of(out.str());
     }
 };
 
@@ -93,12 +120,7 @@
     EXPECT_EQ(lines[1],
               "offline_probe frame_before_tune=256 frame_after_tune=300 frequency=125 loop=0 "
               "playing_before_stop=0 playing_after_stop=0");
-    // The device name depends on the machine, so the expected text splices in whatever lies
-    // between "device=" (7 characters) and " mixer_rate" and checks only the fields around it.
-    EXPECT_EQ(lines[2], "audio_driver=dummy device=" +
-                            lines[2].substr(lines[2].find("device=") + 7,
-                                            lines[2].find(" mixer_rate") - lines[2].find("device=") - 7) +
-                            " mixer_rate=48000 mixer_channels=2 loop=0 proof=non-audible-backend");
+    EXPECT_EQ(lines[2], expected_driver_line(lines[2], false));
     // A 300-frame clip at 8000 Hz is over long before the 48000 Hz stream is asked for much.
     EXPECT_THAT(lines[3], MatchesRegex("stream_rendered_frames=[1-9][0-9]* source_frame=300 source_frequency=[0-9]+ "
                                        "playing_before_stop=0 playing_after_stop=0"));
@@ -112,11 +134,55 @@
     EXPECT_EQ(loop_lines[1],
               "offline_probe frame_before_tune=256 frame_after_tune=276 frequency=125 loop=1 "
               "playing_before_stop=1 playing_after_stop=0");
-    EXPECT_THAT(loop_lines[2], HasSubstr(" loop=1 proof=non-audible-backend"));
+    EXPECT_EQ(loop_lines[2], expected_driver_line(loop_lines[2], true));
     // A looping voice has a fractional position, so source_frame may print with decimals or an
     // exponent.
     EXPECT_THAT(loop_lines[3], MatchesRegex("stream_rendered_frames=[1-9][0-9]* source_frame=[0-9.e+-]+ "
                                             "source_frequency=100 playing_before_stop=1 playing_after_stop=0"));
+}
+
+TEST_F(AudioDiagnosticTest, ClipOutlastingTheProbeEndsOnTheDeviceUnlessItLoops) {
+    // The probe covers 256 frames and, at frequency 125, 320 more: 576 of the 800. The clip lasts
+    // 0.1 s, so the device reaches its end within the half second.
+    const auto path = write_steady_clip("medium.wav", 800);
+
+    const std::vector<std::string> lines = report_lines(path, false);
+    ASSERT_THAT(lines, testing::SizeIs(4));
+    EXPECT_EQ(lines[0], "audio_resource=" + path.string() +
+                            " sample_rate=8000 channels=1 frames=800 seconds=0.1 pcm_peak=0.5 pcm_rms=0.5");
+    // Still playing in the probe although it does not loop, and finished on the device.
+    EXPECT_EQ(lines[1],
+              "offline_probe frame_before_tune=256 frame_after_tune=576 frequency=125 loop=0 "
+              "playing_before_stop=1 playing_after_stop=0");
+    EXPECT_EQ(lines[2], expected_driver_line(lines[2], false));
+    EXPECT_THAT(lines[3], MatchesRegex("stream_rendered_frames=[1-9][0-9]* source_frame=800 source_frequency=[0-9]+ "
+                                       "playing_before_stop=0 playing_after_stop=0"));
+
+    const std::vector<std::string> loop_lines = report_lines(path, true);
+    ASSERT_THAT(loop_lines, testing::SizeIs(4));
+    // The loop option says nothing about the resource.
+    EXPECT_EQ(loop_lines[0], lines[0]);
+    // The probe does not get far enough to wrap.
+    EXPECT_EQ(loop_lines[1],
+              "offline_probe frame_before_tune=256 frame_after_tune=576 frequency=125 loop=1 "
+              "playing_before_stop=1 playing_after_stop=0");
+    EXPECT_EQ(loop_lines[2], expected_driver_line(loop_lines[2], true));
+    EXPECT_THAT(loop_lines[3], MatchesRegex("stream_rendered_frames=[1-9][0-9]* source_frame=[0-9.e+-]+ "
+                                            "source_frequency=100 playing_before_stop=1 playing_after_stop=0"));
+}
+
+TEST_F(AudioDiagnosticTest, ClipOutlastingTheRunPlaysUntilStopped) {
+    // Ten seconds of sound cannot end within the half second, whatever the speed changes do.
+    const std::vector<std::string> lines = report_lines(write_steady_clip("long.wav", 80000), false);
+    ASSERT_THAT(lines, testing::SizeIs(4));
+    EXPECT_THAT(lines[0], HasSubstr(" frames=80000 seconds=10 "));
+    EXPECT_EQ(lines[1],
+              "offline_probe frame_before_tune=256 frame_after_tune=576 frequency=125 loop=0 "
+              "playing_before_stop=1 playing_after_stop=0");
+    EXPECT_EQ(lines[2], expected_driver_line(lines[2], false));
+    // Without looping, only the stop ends this voice on the device.
+    EXPECT_THAT(lines[3], MatchesRegex("stream_rendered_frames=[1-9][0-9]* source_frame=[0-9.e+-]+ "
+                                       "source_frequency=100 playing_before_stop=1 playing_after_stop=0"));
 }
 
 TEST_F(AudioDiagnosticTest, FullScaleSquareWaveHasUnitRms) {
